When the recipient list, the preview, the sending box or the upload box in the outside-text office tests lacks what the test looks for, the run crashes or gets stuck instead of failing. A failed check inside an answer to a modal window leaves that window open, and missing labels, buttons or list entries are dereferenced. We want such a case reported as an ordinary failure that says what is missing, with the modal window closed and the test row ended, so the remaining rows still run. What the tests expect of the texts must stay as strict as today.

The weak point is the code that runs inside modal windows. The upload row queues a lambda with Boxes().Then, and that lambda casts the window to QMessageBox and checks the result with QVERIFY2. The check looks safe, but a QtTest macro fails by executing a plain return, and here that return leaves only the lambda. The test function is still further down the stack, blocked in the trigger() call that opened the window.

ModalWatcher hands each new modal widget to the next queued answer, once. Its own protection, failing the test and closing the window after UnansweredMs, applies to a window that no answer has taken. In the upload row an answer has taken the window, so that protection probably never applies. The failure is recorded, yet nobody closes the window and trigger() does not return.

As a concrete input, suppose the save opens some other QDialog instead of a message box. Under the present lines qobject_cast gives nullptr, QVERIFY2 records "expected a message box", the lambda returns, and the dialog stays open with the test stuck behind it. With the new lines the same message is recorded, the dialog is told to close, trigger() can return, and the row ends there.

The second weakness is the unchecked pointers. The preview callback calls text() directly on the result of findChild for StaticText_To and toPlainText() on the one for Memo_Msg, and SendToTheStudent clicks BitBtn_OK in the same way. If one of these children is renamed or gone, findChild returns nullptr and the test program most likely crashes. A crash loses the remaining rows and does not say which part was missing.

The recipient list has the same problem with a more plausible trigger. Suppose the roster is handled but the list stays empty. Then item(0) returns nullptr, and the present code calls text() or setCheckState() on it. With the new lines the row fails with "the recipient list is empty", which is the fact a maintainer needs.

For the open windows I wrap an answer in a small function, ClosedOnFailure. It runs the answer, and if QTest::currentTestFailed() is then true and the window is still visible, it closes the window. The closing itself is ModalWatcher::CloseWindow(), the ready-made answer for the close box, so I do not invent a second way to dismiss a dialog. The visibility test matters because an answer may already have clicked its button, and a window that has gone needs no second close.

An alternative is to close the window by hand before each check inside the lambdas. That means repeating the condition at every check, and the next person to add a QVERIFY2 would forget it. Another alternative is to give ModalWatcher this behaviour itself. That may be worth doing some day, but it would affect other tests that use the watcher, and the need here is local to this test.

Inside SendToTheStudent the order of steps matters. The caller's preview callback runs first, and if one of its checks fails, the OK button must not be clicked, because that would start a mail run from a preview already known to be wrong. So the answer returns early on a failed test and leaves the closing to the wrapper. Only a preview that passes gets its OK button looked up, checked and clicked.

I also look up the list entry and the BitBtn_Send button before anything is queued. If either is missing, the function fails without leaving answers behind in the watcher. The box that asks for Yes keeps its ready-made ClickBox answer. How ClickBox treats a window of another type is the watcher's own matter and would have to be checked there.

At present only the preview row waits for Pending() to reach 0 after sending. I move that wait to the end of SendToTheStudent, so the three users share it. No user gets a weaker check: the preview row keeps the same comparison, and the other two gain it. In those two, a second MsgShown should only come after both windows have been answered, so the wait should already be satisfied in a good run.

SendToTheStudent is a void function, so a failure inside it does not stop its caller either. Each caller therefore checks QTest::currentTestFailed() right afterwards and returns. Without that, the sending row would go on to wait for two MsgShown signals that may never come, and the preview row would compare an empty recipient text and bury the real cause. Returning a bool is less convenient, because the QtTest macros return without a value and could not be used in such a function.

On a good run the observed values are the same. In the preview row, to is still "To:" followed by the markup and " Doe", the letter still has to contain the markup followed by ":B;", and plain still comes from the text format of the label. In the huge-name test the list entry must still equal the 1000 characters of the readable start plus the ellipsis, and the sending label must still equal Readable of the whole sentence.

A few details need care. The recipient-list case now declares a local variable, so it needs its own braces, otherwise the later case labels would jump past an initialization. In the upload answer I fetch the OK button before reading the text, so a box without that button is reported and closed as well. The 50 ms waits stay where the windows are on screen, since they give an image named by the text time to be loaded while it is shown.

What the tests should pin down is unchanged: markup appears as its characters, the image file is not opened, and a huge name is cut. Failure paths like these are awkward to cover with a test of their own, because such a test would have to fail on purpose. A useful manual check is to misspell one object name, such as StaticText_To, and confirm that the row fails with "the preview has no recipient line" and that the next row still starts.

@@ -39,6 +39,24 @@
     return label->textFormat() == Qt::PlainText;
 }
 
+// The first entry of the recipient list; nullptr when there is no list or it is empty.
+QListWidgetItem* FirstRecipient(const OfficeSession& office)
+{
+    const auto* list = office.Form().findChild<QListWidget*>(u"clbMain"_s);
+    return list ? list->item(0) : nullptr;
+}
+
+// The same answer, which also closes the window when a check in it failed. A failed check only
+// leaves the answer it stands in; the window would stay open and the test would hang behind it.
+ModalWatcher::Answer ClosedOnFailure(const ModalWatcher::Answer& answer)
+{
+    return [answer](QWidget* window) {
+        answer(window);
+        if (QTest::currentTestFailed() && window->isVisible())
+            ModalWatcher::CloseWindow()(window);
+    };
+}
+
 } // namespace
 
 // Registers Place so it can be a QTest data column and be read with QFETCH.
@@ -48,19 +66,32 @@
 {
     Q_OBJECT
 
-    // Ticks the one student and sends: Yes, then the preview handed to `preview`, confirmed.
+    // Ticks the one student and sends: Yes, then the preview handed to `preview`, confirmed. When
+    // a check in `preview` fails, the preview is closed instead. A failure in here does not end
+    // the calling test: callers ask QTest::currentTestFailed() afterwards.
     static void SendToTheStudent(OfficeSession& office, const std::function<void(QWidget*)>& preview)
     {
+        // Looked up before any answer is queued, so a missing part leaves none behind.
+        QListWidgetItem* student = FirstRecipient(office);
+        QVERIFY2(student, "the recipient list is empty");
+        auto* send = office.Form().findChild<QPushButton*>(u"BitBtn_Send"_s);
+        QVERIFY2(send, "the office has no send button");
         // Only item 0, the single student, is ticked. The two queued answers then take the next
         // two modal windows: Yes to the first box, and the preview, which goes to the callback
         // before its OK is clicked.
-        office.Form().findChild<QListWidget*>(u"clbMain"_s)->item(0)->setCheckState(Qt::Checked);
+        student->setCheckState(Qt::Checked);
         office.Boxes().Then(ModalWatcher::ClickBox(QMessageBox::Yes));
-        office.Boxes().Then([preview](QWidget* w) {
+        office.Boxes().Then(ClosedOnFailure([preview](QWidget* w) {
             preview(w);
-            w->findChild<QPushButton*>(u"BitBtn_OK"_s)->click();
-        });
-        office.Form().findChild<QPushButton*>(u"BitBtn_Send"_s)->click();
+            if (QTest::currentTestFailed())
+                return; // a preview known to be wrong is not sent
+            auto* ok = w->findChild<QPushButton*>(u"BitBtn_OK"_s);
+            QVERIFY2(ok, "the preview has no OK button");
+            ok->click();
+        }));
+        send->click();
+        // Waits until both queued answers have been used up.
+        QTRY_COMPARE(office.Boxes().Pending(), 0);
     }
 
 private Q_SLOTS:
@@ -115,23 +146,28 @@
             QCOMPARE(shownCell(3, 0), markup);
             plain = true;
             break;
-        case Place::RecipientList:
-            QCOMPARE(office.Form().findChild<QListWidget*>(u"clbMain"_s)->item(0)->text(),
-                     markup + u" Doe"_s);
+        case Place::RecipientList: {
+            const QListWidgetItem* entry = FirstRecipient(office);
+            QVERIFY2(entry, "the recipient list is empty");
+            QCOMPARE(entry->text(), markup + u" Doe"_s);
             plain = true; // a list draws its entries as plain text
             break;
+        }
         case Place::Preview: {
             QString to;
             QString letter;
             SendToTheStudent(office, [&](QWidget* preview) {
                 auto* label = preview->findChild<QLabel*>(u"StaticText_To"_s);
+                QVERIFY2(label, "the preview has no recipient line");
+                auto* memo = preview->findChild<QPlainTextEdit*>(u"Memo_Msg"_s);
+                QVERIFY2(memo, "the preview has no letter");
                 to = label->text();
                 plain = PlainLabel(label);
-                letter = preview->findChild<QPlainTextEdit*>(u"Memo_Msg"_s)->toPlainText();
+                letter = memo->toPlainText();
                 QTest::qWait(50); // shown and laid out, as the teacher would see it
             });
-            // Waits until both queued answers have been used up.
-            QTRY_COMPARE(office.Boxes().Pending(), 0);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(to, u"To:"_s + markup + u" Doe"_s);
             // The letter lists each title with its grade, here the markup title followed by ":B;".
             QVERIFY2(letter.contains(markup + u":B;"_s), qPrintable(letter));
@@ -142,11 +178,14 @@
             QVERIFY(box);
             QSignalSpy shown(box, &Cortelle::TForm_MsgBox::MsgShown);
             SendToTheStudent(office, [](QWidget*) {});
+            if (QTest::currentTestFailed())
+                return;
             QTRY_VERIFY(shown.size() >= 2);
             // The second text the message box showed is the sending line, with the student's full
             // name.
             QCOMPARE(shown.at(1).at(0).toString(), u"Sending Email to "_s + markup + u" Doe"_s);
             auto* label = box->findChild<QLabel*>(u"st_Msg"_s);
+            QVERIFY2(label, "the sending box has no text line");
             plain = PlainLabel(label);
             break;
         }
@@ -155,15 +194,19 @@
             // student and the markup title.
             office.Cells().SetCells(4, 2, "B;C"); // a grade the upload line cannot carry
             QString text;
-            office.Boxes().Then([&](QWidget* w) {
+            office.Boxes().Then(ClosedOnFailure([&](QWidget* w) {
                 auto* box = qobject_cast<QMessageBox*>(w);
                 QVERIFY2(box, "expected a message box");
+                auto* ok = box->button(QMessageBox::Ok);
+                QVERIFY2(ok, "the message box has no OK button");
                 text = box->text();
                 plain = box->textFormat() == Qt::PlainText;
                 QTest::qWait(50);
-                box->button(QMessageBox::Ok)->click();
-            });
+                ok->click();
+            }));
             office.Action("Action_SaveData").trigger();
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(text.contains(markup), qPrintable(text));
             break;
         }
@@ -185,21 +228,28 @@
         // The readable start is ReadableChars copies of 'n' followed by Ellipsis.
         const QString start = QString(Quillon::ReadableChars, u'n') + Quillon::Ellipsis;
         QCOMPARE(office.Cells().index(2, 0).data().toString(), start);
-        QCOMPARE(office.Form().findChild<QListWidget*>(u"clbMain"_s)->item(0)->text(), start);
+        const QListWidgetItem* entry = FirstRecipient(office);
+        QVERIFY2(entry, "the recipient list is empty");
+        QCOMPARE(entry->text(), start);
         auto* box = office.Form().findChild<Cortelle::TForm_MsgBox*>();
         QVERIFY(box);
         QSignalSpy shown(box, &Cortelle::TForm_MsgBox::MsgShown);
         QString to;
         SendToTheStudent(office, [&to](QWidget* preview) {
-            to = preview->findChild<QLabel*>(u"StaticText_To"_s)->text();
+            const auto* label = preview->findChild<QLabel*>(u"StaticText_To"_s);
+            QVERIFY2(label, "the preview has no recipient line");
+            to = label->text();
         });
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(shown.size() >= 2);
         const QString fullName = QString::fromLatin1(name) + u" Doe"_s;
         QCOMPARE(to, u"To:"_s + start);
         // The sending label shows Readable applied to the whole sentence with the full name, not
         // the cut name with " Doe" appended.
-        QCOMPARE(box->findChild<QLabel*>(u"st_Msg"_s)->text(),
-                 Quillon::Readable(u"Sending Email to "_s + fullName));
+        const auto* sending = box->findChild<QLabel*>(u"st_Msg"_s);
+        QVERIFY2(sending, "the sending box has no text line");
+        QCOMPARE(sending->text(), Quillon::Readable(u"Sending Email to "_s + fullName));
     }
 };
 
